check_bench times the check only as it usually runs, with the data file read ahead on its own thread. Its results therefore cannot tell how much of the speed comes from that thread, or what a station with one processor gets.

Each round should also time the check held to one thread. The table should show that check's time, its ratio to the plain read, its processor time and its peak memory, and how the two checks compare. An unsound one-thread check must count against the verdict. The existing table rows and the figure lines for scripts/bench.sh keep describing the usual check.

The program exists to support one claim, which its opening comment states: the check reads both files front to back, with the data file ahead on a thread of its own, so it should take no longer than the read itself. The present loop tests the conclusion but not the reason. Each round makes one call to `read_both` and one call to `check_in_child`, and nothing in the results separates the contribution of the thread from the contribution of reading in order.

The only way to see the other case today is the one the comment names, which is to start the whole program under taskset with one processor. That gives a second table from a second run, with its own data base build and its own rounds. The two checks are then never measured side by side. Restricting the processors also changes more than the threading of the check, so the difference between the two tables is hard to attribute.

The check's header already offers the control I need. `set_data_base_check_pace` takes a window size and a `CheckThreads` value. Its comment says that 0 means the usual window size, that `never` keeps the data file from being read ahead on a thread, and that the findings depend on neither setting. The header describes the function as being for tests, and a benchmark that compares the two modes is close enough to that purpose.

I make that call inside the forked child, just before `check_data_base`. The parent's setting is then never touched, and a run cannot leak its mode into the next one. The usual run goes through the same call with 0 and `CheckThreads::usual`. By the header's description these are the normal settings, so the existing measurement should keep its meaning.

The alternative would be to narrow the child to one processor with an affinity call, which imitates taskset. I prefer not to do that. It would measure one thread and one processor together, and it would rely on the check noticing the restriction. Asking for `never` states exactly what is being compared, and it leaves the scheduler as free as it is for the usual run.

`check_in_child` currently returns the elapsed time and passes the peak, the processor time and the verdict back through three reference parameters. With two calls per round, the loop would need a second copy of each of those locals, and a second copy of the vectors that collect them. I therefore return the four results as one `CheckRun`, and I gather the rounds of each mode in a `CheckSeries`. Its `add` does what the loop body does now: it stores the times, divides by the read time of the same round, keeps the larger peak and combines the verdicts.

The order within a round matters a little. The read comes first and the usual check follows it directly, as it does today, and the one-thread check comes last. The row for scripts/bench.sh compares the read with the usual check, so I do not want a new run between those two. Alternating the order would treat the two checks more evenly, but it would disturb the pair that has a target.

The comparison between the modes is taken per round, as the one-thread time divided by the usual time, and then reduced to a median and a spread. Dividing the two medians would be simpler. However, the program already forms `check / read` round by round, and a slow moment that affects a whole round largely cancels out that way.

Suppose a round in which the read takes 2.0 s, the usual check 2.0 s and a one-thread check would take 3.0 s. These are assumed values, not measurements. The present loop stores a ratio of 1.00, and the table has no place for the 3.0 s at all. With the new loop the `check / read` row still gets 1.00 from this round, the one-thread row gets 1.50 against the read, and the row comparing the two checks also gets 1.50. A reader can then see that the thread accounts for the whole difference.

Now suppose that the one-thread check finds a violation in a round where the usual check finds none. Today that mode is never run, `all_sound` stays true and the verdict line says `sound`. Afterwards the child exits with 1, `add` clears `all_sound` for the one-thread series, and the combined value makes the line say `NOT SOUND`. Since the findings are meant to be independent of threading, such a disagreement would be a real defect, and the benchmark should not hide it. The exit status of the program probably follows the same variable, so it would change too.

If the process may run on one processor only, `usual` also stays on one thread, according to the header. The ratio between the two checks should then be near 1, which is correct but could be misread as the thread being worthless. I say in the opening comment that both checks run alike in that case. A detection step would duplicate a decision that belongs to the check, and the two could drift apart.

The table rows that exist keep their names, their number formats and their relative order, and the new rows come after them. Since there are now more rows of the same shape, I print them through `print_measure`, which takes the number of decimals: 3 for seconds and 2 for ratios, as the present format strings have it. The peaks are single values without a spread, so they keep a plain `printf`.

The figure lines stay on the usual check. The comparison row takes `usual.seconds` where it took `checks`, and the memory figure takes `usual.peak_kib` where it took `peak`, with the same bounds of `>=0.9` and `<8192`. Giving the one-thread check a figure line would require a target, and I have no basis for choosing one. The cost of the whole change is one more check per round, so a run takes longer than before.

To verify this, I would run the program with a small tree and few rounds, for example 3 levels and 2 rounds. The old rows should appear under their old names, the five new ones should follow, the number of `@row` lines should be unchanged and the verdict should be `sound`. Absolute times should not be pinned down, and neither should a minimum gain from the thread, because both depend on the machine. The full-size run then has to confirm that the usual check still meets its target.

@@ -4,9 +4,13 @@
 // longer than the read itself. Run it on more than one processor (taskset
 // with one leaves the check on one thread).
 //
+// Every round also times the check held to one thread: the difference is what
+// the thread that reads ahead is worth. On one processor both run alike.
+//
 // Usage: check_bench [LEVELS] [ROUNDS] [DIR]   (defaults 7, 5, the current directory)
 //
-// Besides its own table it prints figure lines for scripts/bench.sh.
+// Besides its own table it prints figure lines for scripts/bench.sh. They tell
+// of the check as it usually runs; the one-thread check is in the table only.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,25 +48,55 @@
     return seconds_since(start);
 }
 
+// What one run of the check took and found.
+struct CheckRun {
+    double seconds = 0;
+    double processor = 0;  // the time of all its threads, user and system
+    long peak_kib = 0;
+    bool sound = false;
+};
+
+// The rounds of the check in one way of running it.
+struct CheckSeries {
+    std::vector<double> seconds, per_read, processor;
+    long peak_kib = 0;  // the highest of any round
+    bool all_sound = true;
+
+    void add(const CheckRun& run, double read_time) {
+        seconds.push_back(run.seconds);
+        per_read.push_back(run.seconds / read_time);
+        processor.push_back(run.processor);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+        all_sound = all_sound && run.sound;
+    }
+};
+
+// One row of the table: the median and the spread of the rounds.
+void print_measure(const char* name, const std::vector<double>& values, int decimals) {
+    std::printf("| %s | %.*f | %.*f-%.*f |\n", name, decimals, median(values), decimals,
+                lowest(values), decimals, highest(values));
+}
+
 // Runs the check in a child process, so that its peak resident memory is its
-// own; processor is the time of all its threads, user and system.
-double check_in_child(const std::string& index, const std::string& data, long& peak_kib,
-                      double& processor, bool& sound) {
+// own and the choice of threads ends with it.
+CheckRun check_in_child(const std::string& index, const std::string& data, CheckThreads threads) {
     const auto start = bench::Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        set_data_base_check_pace(0, threads);
         const DataBaseCheck check = check_data_base(index.c_str(), data.c_str());
         _exit(check.unreadable ? 2 : check.violation_count == 0 ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double elapsed = seconds_since(start);
-    peak_kib = usage.ru_maxrss;
-    processor = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    sound = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return elapsed;
+    CheckRun run;
+    run.seconds = seconds_since(start);
+    run.peak_kib = usage.ru_maxrss;
+    run.processor = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.sound = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 }  // namespace
@@ -88,33 +122,31 @@
     }
     read_both(index, data);  // both runs below find the files in the page cache
 
-    std::vector<double> reads, checks, ratios, processors;
-    long peak = 0;
-    bool all_sound = true;
+    std::vector<double> reads, slowdowns;
+    CheckSeries usual, one_thread;
     for (int r = 0; r < rounds; ++r) {
+        // The usual check follows the read at once: the figure line compares them.
         const double read_time = read_both(index, data);
-        long round_peak = 0;
-        double processor = 0;
-        bool sound = false;
-        const double check_time = check_in_child(index, data, round_peak, processor, sound);
+        const CheckRun usual_run = check_in_child(index, data, CheckThreads::usual);
+        const CheckRun one_thread_run = check_in_child(index, data, CheckThreads::never);
         reads.push_back(read_time);
-        checks.push_back(check_time);
-        processors.push_back(processor);
-        ratios.push_back(check_time / read_time);
-        peak = std::max(peak, round_peak);
-        all_sound = all_sound && sound;
+        usual.add(usual_run, read_time);
+        one_thread.add(one_thread_run, read_time);
+        slowdowns.push_back(one_thread_run.seconds / usual_run.seconds);
     }
     std::printf("\n| measure (%d levels, %d rounds) | median | spread |\n|---|---|---|\n", levels,
                 rounds);
-    std::printf("| read both files once (s) | %.3f | %.3f-%.3f |\n", median(reads), lowest(reads),
-                highest(reads));
-    std::printf("| vexbench-check db (s) | %.3f | %.3f-%.3f |\n", median(checks), lowest(checks),
-                highest(checks));
-    std::printf("| check / read | %.2f | %.2f-%.2f |\n", median(ratios), lowest(ratios),
-                highest(ratios));
-    std::printf("| check processor time, all threads (s) | %.3f | %.3f-%.3f |\n",
-                median(processors), lowest(processors), highest(processors));
-    std::printf("| check peak resident memory (KiB) | %ld | |\n", peak);
+    print_measure("read both files once (s)", reads, 3);
+    print_measure("vexbench-check db (s)", usual.seconds, 3);
+    print_measure("check / read", usual.per_read, 2);
+    print_measure("check processor time, all threads (s)", usual.processor, 3);
+    std::printf("| check peak resident memory (KiB) | %ld | |\n", usual.peak_kib);
+    print_measure("one-thread check (s)", one_thread.seconds, 3);
+    print_measure("one-thread check / read", one_thread.per_read, 2);
+    print_measure("one-thread check / check", slowdowns, 2);
+    print_measure("one-thread check processor time (s)", one_thread.processor, 3);
+    std::printf("| one-thread check peak resident memory (KiB) | %ld | |\n", one_thread.peak_kib);
+    const bool all_sound = usual.all_sound && one_thread.all_sound;
     std::printf("verdict of every check: %s\n", all_sound ? "sound" : "NOT SOUND");
 
     // The check may take up to 1.11 times the plain read: a ratio, in reads
@@ -125,13 +157,13 @@
                           "s",
                           "read both files once",
                           ">=0.9",
-                          checks,
+                          usual.seconds,
                           reads,
                           true};
     row.print_row();
     bench::print_figure(
         "vexbench-check db, " + std::to_string(levels) + " levels: peak resident memory",
-        file_system, "KB", static_cast<double>(peak), "<8192");
+        file_system, "KB", static_cast<double>(usual.peak_kib), "<8192");
     unlink(index.c_str());
     unlink(data.c_str());
     unlink(record.c_str());
